When the action page tests follow an action to its first page and back, they compare only the active index. A wrong title, stale buttons, a second initialisation or a selection lost on the way back from most rows would pass unnoticed. Two situations are not exercised: a first page that declines to be shown, and opening an action from the three-row list without the directory module. Please extend the tests to cover all of this for the actions that have a page here, keeping the existing checks, so that regressions in moving between these pages are caught.

The stand-in first page in this test does very little. Its `OnSetActive` sets Back and Finish and returns true unconditionally, and its `OnWizardBack` switches to the action page and returns -1. It keeps no count of how the sheet treated it, so a test has to ask the sheet, for example which index is active.

The navigation test does exactly that. For rows 0, 2, 3 and 4 it presses Next, compares `GetActiveIndex()` with the expected page, presses Back and compares the index with 0. The description is checked after the loop, for row 4 alone, so a selection lost after returning from row 0, 2 or 3 would pass.

Take row 2 as an example. Under the present lines the test sees index 3, which is `kImportCFGPage1`, and then index 0. If the title bar still carried the action page's title at index 3, or if Back were still enabled at index 0, both comparisons would succeed. With the stronger checks, the visit must show the page's own title, "Aktion", and the button flags for Back and Finish, which are 1 and 4 and so combine to 5. After Back, the title must be `kCaption`, Back must be disabled, Next must be enabled, and the description must be that of row 2.

Those expectations rest on documented behaviour. A page's title is shown in the title bar while the page is active, `SetActivePage` calls `OnSetActive` on every visit, and `WizardButtons()` reports the flags that were set. The loop also presses Next again after each Back but the last, so the action page must already restore its Next button when it returns.

I put the two sets of conditions into two small predicates, one for the action page and one for the first page behind a row. Each state is checked in several places, and repeating three or four conditions every time would bury the scenario. The cost is that a failing `QVERIFY` does not say which condition broke. For that reason the loop keeps its `QCOMPARE` calls on the index, which print both values for the most likely failure.

The stand-in page needs two counters, one for `OnInitDialog` and one for accepted calls of `OnSetActive`. The sheet promises to initialise a page the first time only. The existing scenario is well suited to checking that, because the double click opens the page of row 2 after the loop has already visited it. At that point the page must have been activated twice and initialised once. `IsInitialised()` would not help here, because it is a bool and cannot tell one initialisation from two.

The second gap is refusal. `SetActivePage` returns false when the slot is empty or when either page refuses, and a page refuses by returning false from `OnSetActive`. The present test covers the empty slot through the restore action, but no stand-in ever refuses. I therefore give the page a public `refuse` member, which is off by default, so the existing scenario still sees pages that accept. A separate refusing class would also work, but then the same page could not first refuse and later accept, and that sequence is the interesting one.

While `refuse` is set, `OnSetActive` must return before it touches the buttons. If it called `SetWizardButtons` first, the stand-in itself would put Back and Finish on the action page, and the test would then blame the sheet for a fault of the stand-in. The activation counter is also raised only after that early return, so it counts the visits that the page accepted.

For row 4 the refusal case runs as follows. Next asks for index 11, the page declines, and the action page must remain active with its title, its buttons and the description of row 4, while the activation count stays at 0. Then `refuse` is cleared and Next is pressed again. Index 11 must now be active, with one initialisation in total across both attempts. With the present stand-in this case cannot be written, because its `OnSetActive` returns true every time.

I deliberately leave the message after a refusal unchecked. The action page probably either shows the same text as for an empty slot or shows nothing, and the declared interface does not settle which. A check on that text would fix a guess, whereas the active page and the preserved selection follow from the documented contract of the sheet.

The third gap is the short list. Without the module the list has three rows, and the navigation scenario builds its sheet only with `FAKE_ADS_MODULE`. A row that was mapped wrongly only in the short list would go unseen. A test that uses the nonexistent module path can open rows 0 and 2 and expect indices 1 and 3, the same as with the full list. Row 1 stays out because the restore slot is empty in this sheet, and its refusal has its own check.

Several tests now need the mapping from row to first page, so the array that is local to the navigation test moves to namespace scope beside `kCaption`. I keep it as an independent list and do not read `firstPage` from `kActionTable`. If the expected value came from the same table that the page most likely uses, a wrong entry in that table would confirm itself. A small accessor returns the stand-in for a row. It yields null for the restore, so the tests must not ask for that row's counters.

At the end of the navigation scenario, the refused restore should also leave the action page intact. The present lines compare the index and the message there. I add the title, the buttons and the description of row 1, so that the empty slot and the declining page are held to the same standard. Production code does not change, and the existing comparisons all remain, with the page comparison reading from the shared array.

@@ -7,17 +7,31 @@
 
 namespace orn::wizard::test {
 
-// An action's first page: Back returns to the action page, as on every first page.
+// An action's first page: Back returns to the action page, as on every first page. It counts how
+// often the sheet initialised and showed it, and declines to be shown while refuse is set.
 class FirstPage : public CWizardPage {
  public:
   explicit FirstPage(int id) : CWizardPage({id, u"Aktion"_s, 139}) { new QLineEdit(this); }
-  // The comma operator sets the buttons and then returns true.
-  bool OnSetActive() override { return Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH), true; }
+  bool OnInitDialog() override { return ++inits, true; }
+  bool OnSetActive() override {
+    // A refusing page leaves the buttons to the page that stays active.
+    if (refuse) return false;
+    ++activations;
+    // The comma operator sets the buttons and then returns true.
+    return Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH), true;
+  }
   // Switches to the action page itself and returns -1.
   int OnWizardBack() override { return Sheet()->SetActivePage(kActionPage), -1; }
+
+  bool refuse = false;
+  int inits = 0, activations = 0;
 };
 
 const QString kCaption = u"Konfiguration von ORN! sichern/wiederherstellen..."_s;
+
+// The sheet index of each listed action's first page, by row.
+const int kFirstPages[] = {kBackupCFGPage1, kRestoreCFGPage1, kImportCFGPage1, kImportWindowsUsersPage1,
+                           kExportCSVPage1};
 
 class ActionPageTest : public QObject {
   Q_OBJECT
@@ -56,6 +70,18 @@
     QTest::mouseClick(page_->m_lbActions->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
   }
   void Press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The first page behind a row; null for the restore.
+  FirstPage* First(int row) const { return static_cast<FirstPage*>(sheet_->GetPage(kFirstPages[row])); }
+  // The action page is active, with its own title and buttons.
+  bool AtActionPage() const {
+    return sheet_->GetActiveIndex() == kActionPage && sheet_->windowTitle() == kCaption &&
+           !sheet_->BackButton()->isEnabled() && sheet_->NextButton()->isEnabled();
+  }
+  // The first page behind the row is active, with its own title and buttons.
+  bool AtFirstPage(int row) const {
+    return sheet_->GetActiveIndex() == kFirstPages[row] && sheet_->windowTitle() == First(row)->Title() &&
+           sheet_->WizardButtons() == (PSWIZB_BACK | PSWIZB_FINISH);
+  }
   QString Description() const { return page_->findChild<QLabel*>(u"description"_s)->text(); }
   // The one message shown so far.
   QString OnlyMessage() const { return ui_.messages.shown.size() == 1 ? ui_.messages.shown[0].text : QString(); }
@@ -96,22 +122,28 @@
 
   void NextAndDoubleClickLeadToTheFirstPageAndBackKeepsTheSelection() {
     Build(FAKE_ADS_MODULE);
-    const int firstPage[] = {kBackupCFGPage1, kRestoreCFGPage1, kImportCFGPage1, kImportWindowsUsersPage1,
-                             kExportCSVPage1};
     // Row 0 needs no click because it is preselected; row 1, the restore, has no page and is
     // tested at the end.
     for (int row : {0, 2, 3, 4}) {  // the untouched list: the backup
       if (row) Click(row);
       Press(sheet_->NextButton());
-      QCOMPARE(sheet_->GetActiveIndex(), firstPage[row]);
+      QCOMPARE(sheet_->GetActiveIndex(), kFirstPages[row]);
+      QVERIFY(AtFirstPage(row));
+      QCOMPARE(First(row)->activations, 1);
       Press(sheet_->BackButton());
       QCOMPARE(sheet_->GetActiveIndex(), 0);
+      QVERIFY(AtActionPage());
+      QCOMPARE(Description(), QString::fromUtf8(kActionTable[row].description));
     }
     // Back kept row 4, the last one clicked, selected.
     QCOMPARE(Description(), QString::fromUtf8(kActionTable[4].description));
     QTest::mouseDClick(page_->m_lbActions->viewport(), Qt::LeftButton, {}, RowCentre(2));
     // QTRY_COMPARE polls until the double-click has moved the sheet to the page.
     QTRY_COMPARE(sheet_->GetActiveIndex(), int(kImportCFGPage1));
+    // This is the page's second visit, but it is initialised only once.
+    QVERIFY(AtFirstPage(2));
+    QCOMPARE(First(2)->activations, 2);
+    QCOMPARE(First(2)->inits, 1);
     QVERIFY(ui_.messages.shown.empty());
     // The restore's page is missing here: its row is refused, and no page shows in its place.
     Press(sheet_->BackButton());
@@ -120,6 +152,40 @@
     QCOMPARE(sheet_->GetActiveIndex(), 0);
     // A row whose page slot is null is refused with this message, and the sheet stays on page 0.
     QCOMPARE(OnlyMessage(), u"Diese Aktion ist in dieser Version noch nicht verfügbar."_s);
+    QVERIFY(AtActionPage());
+    QCOMPARE(Description(), QString::fromUtf8(kActionTable[1].description));
+  }
+
+  void AFirstPageThatRefusesLeavesTheActionPageActive() {
+    Build(FAKE_ADS_MODULE);
+    for (int row : {0, 2, 3, 4}) {
+      First(row)->refuse = true;
+      Click(row);
+      Press(sheet_->NextButton());
+      QVERIFY(AtActionPage());
+      QCOMPARE(Description(), QString::fromUtf8(kActionTable[row].description));
+      QCOMPARE(First(row)->activations, 0);
+      // Once the page accepts, Next opens it without another click on the row.
+      First(row)->refuse = false;
+      Press(sheet_->NextButton());
+      QVERIFY(AtFirstPage(row));
+      QCOMPARE(First(row)->activations, 1);
+      QCOMPARE(First(row)->inits, 1);
+      Press(sheet_->BackButton());
+      QVERIFY(AtActionPage());
+    }
+  }
+
+  void TheShortListLeadsToTheSameFirstPages() {
+    Build("/nonexistent/libornads.so");
+    for (int row : {0, 2}) {  // row 1, the restore, has no page here
+      Click(row);
+      QCOMPARE(Description(), QString::fromUtf8(kActionTable[row].description));
+      Press(sheet_->NextButton());
+      QVERIFY(AtFirstPage(row));
+      Press(sheet_->BackButton());
+      QVERIFY(AtActionPage());
+    }
   }
 };
 
